The UTF-8 text helpers are hard to check by eye. Inclusive ranges are written as paired comparisons throughout the letter mapping, casts to unsigned char are repeated wherever text bytes are read, and the test and arithmetic for a two-byte sequence appear separately in lowerText() and capitalFirst(). validUtf8() and trimHorizontal() each carry their own rule for reading past the end. Please make the ranges, the byte reads and the two-byte decoding read plainly and consistently across the file, with accurate comments. Results must stay exactly the same for any input, including truncated and invalid sequences.

The code in these helpers is correct as far as I can follow it, but it takes more effort to confirm than it should. Three low-level operations are spelled out again and again: testing whether a value lies in an inclusive range, reading a char as an unsigned byte, and decoding a two-byte UTF-8 sequence. The real content is the set of letters and the rules of the encoding, and that content is buried under the mechanics.

The range tests are the most frequent case. lowerCode() has nine conditions of the form c >= low && c <= high, some with an extra exclusion such as c != 0xD7 or c != 0x130, and one of them carries a redundant pair of parentheses. upperCode() has five more. When I check such a line against a Unicode chart, I first have to confirm that both comparisons use the same variable and that both ends are inclusive, and only then can I look at the numbers.

The byte reads have a different cause. Plain char may be signed, so a byte such as 0xC3 has to be converted to unsigned char before it is compared with 0xC2 or 0xDF. Each function does that conversion itself, often in the middle of a longer condition. The conversion is necessary, but it should be stated once, where the reason for it is obvious.

The bounds rule is also repeated in different forms. capitalFirst() tests s.size() > 1, lowerText() tests i + 1 < s.size(), validUtf8() has a cont lambda plus a separate conditional for b1, and trimHorizontal() has a u lambda that returns 0 past the end. All of them express the same idea, namely that a missing byte must not match. The version in trimHorizontal() is the best one, because 0 is neither a lead byte nor a continuation byte of a longer sequence.

I therefore take that last rule as the common one. A small function byteAt() returns the unsigned byte at an index, or 0 past the end, and continuationAt() applies the mask 0xC0 to it and compares the result with 0x80. Since 0 & 0xC0 is 0, a position past the end is never a continuation byte. This is the property that the cont lambda secures with its explicit size check.

For the two-byte form I want one function that both recognises and decodes. twoByteAt() returns the code point when the lead byte is between 0xC2 and 0xDF and a continuation byte follows, and 0 otherwise. The value 0 is safe as the negative answer, because the smallest code point that such a sequence can hold is U+0080, from the bytes 0xC2 0x80. An std::optional would work too, but it would need another include and would say nothing more here.

The range helper, within(), takes char32_t arguments and includes both ends. An unsigned char converts to char32_t without changing its value, so the same function serves code points and raw bytes. I considered turning the letter blocks into a table with an offset per row, but several Latin Extended-A blocks use c | 1 or a parity test instead of a fixed offset. A table would need a rule kind in each row, and that would be harder to read than the present sequence of conditions.

Taking the two bytes 0xC3 0x89 through lowerText() shows that the decoding is equivalent. Today the lead byte passes the 0xC2 to 0xDF test, the next byte passes the mask test, and the arithmetic gives 0xC9. That value falls in the block from 0xC0 to 0xDE, so lowerCode() returns 0xE9. With twoByteAt() the same two tests and the same arithmetic give 0xC9 again, and within(c, 0xC0, 0xDE) leads to the same 0xE9.

A text that ends in a lone 0xC3 exercises the other side. At present the size check fails, so the byte does not count as a two-byte sequence. In the new form byteAt() gives 0 for the following position, continuationAt() is false and twoByteAt() returns 0, so the same branch is skipped. capitalFirst() likewise ends up returning a text that is only that byte as it came. Its ASCII test still comes first, so a text that starts with a NUL byte is treated as ASCII, not as a failed decode.

validUtf8() gains the most. Its rules for three- and four-byte sequences currently combine a continuation test with negated exceptions, such as !(b == 0xED && b1 >= 0xA0). I find it clearer to state which second bytes are allowed: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, up to 0x8F after 0xF4, and otherwise from 0x80 to 0xBF. That interval already includes the continuation test, so only the later bytes need continuationAt().

The surrogate form 0xED 0xA0 0x80 is a useful check of that rewrite. Under the present condition both following bytes are continuation bytes, but b1 is 0xA0 after 0xED, so ok is false and len is 0. Under the interval form the upper limit after 0xED is 0x9F, so 0xA0 is outside it and len is again 0. Changing the middle byte to 0x9F makes the sequence acceptable in both forms, with a length of 3.

The two-byte branch in validUtf8() changes its shape slightly. Today a lead byte from 0xC2 to 0xDF enters the branch and gets 0 if no continuation follows. With twoByteAt() in the condition, such a byte does not enter the branch at all. The later conditions start at 0xE0 and 0xF0, so it matches none of them and len keeps its initial 0. The comment that lists the lead bytes falling into no branch has to mention this case, or it would be incomplete.

In trimHorizontal() I read the three candidate bytes once and compare them by name, so the u lambda is no longer needed. A text ending in 0xE2 0x80 has 0 as its third byte, which is outside 0x80 to 0x8A and is not 0xAF, so it still matches no space. Two other comments need care. The one in lowerText() says that two- and three-byte sequences hold the mapped capitals, although its condition accepts only two-byte leads, and the opening description speaks of decoding by hand in the two case functions.

The signatures stay as they are, so callers are unaffected: the process code probably relies on lowerText() for comparing names and paths, and on validUtf8() for text from the system. Tests should pin results at the edges: 0xD7 and 0xF7 unchanged by the case mapping, U+0130 giving an i with a combining dot, a lone lead byte at the end of a text, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. For trimming, 0x8A and 0x8B as the third byte after 0xE2 0x80 mark the boundary between a space and something else.

@@ -1,9 +1,10 @@
 /*
  * Small UTF-8 text helpers: case mapping for a fixed set of letters, repair of invalid sequences,
- * and trimming of horizontal space. lowerText() and capitalFirst() decode one- and two-byte
- * sequences by hand, map the code point with lowerCode() or upperCode(), and re-encode it with
- * append(); every other byte is copied unchanged. validUtf8() and trimHorizontal() work on raw
- * bytes without decoding.
+ * and trimming of horizontal space. Text bytes are read through byteAt(), which gives 0 past the
+ * end. lowerText() and capitalFirst() take ASCII bytes directly and two-byte sequences from
+ * twoByteAt(), and map them with lowerCode() or upperCode(); append() re-encodes the two-byte ones,
+ * and every other byte is copied unchanged. validUtf8() and trimHorizontal() only test bytes and
+ * copy or cut them as they are.
  */
 #include "processes/text_case.h"
 
@@ -12,6 +13,35 @@
 namespace tarvolo {
 
 namespace {
+
+// True for a value from first to last, both ends included.
+constexpr bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The byte at i as an unsigned value, or 0 past the end. 0 is neither a lead byte nor a
+// continuation byte, so a sequence that is cut short never matches.
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
+// True only for a byte inside the text of the form 10xxxxxx.
+bool continuationAt(std::string_view s, std::size_t i)
+{
+    return (byteAt(s, i) & 0xC0) == 0x80;
+}
+
+// The code point of the well-formed two-byte sequence that starts at i, or 0 if there is none. The
+// smallest code point of such a sequence is U+0080, so 0 is never a decoded value.
+char32_t twoByteAt(std::string_view s, std::size_t i)
+{
+    const auto b = byteAt(s, i);
+    if (!within(b, 0xC2, 0xDF) || !continuationAt(s, i + 1))
+        return 0;
+    return ((b & 0x1F) << 6) | (byteAt(s, i + 1) & 0x3F);
+}
 
 // Maps capitals to small letters block by block: ASCII, Latin-1 without the multiplication sign,
 // Latin Extended-A, Greek and Cyrillic. In Latin Extended-A, capitals and small letters alternate
@@ -20,27 +50,27 @@
 // lowerText() handles it itself.
 char32_t lowerCode(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
+    if (within(c, U'A', U'Z'))
         return c + 32;
     if (c < 0x80)
         return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    if (within(c, 0xC0, 0xDE) && c != 0xD7)
         return c + 32;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && c != 0x130)
+    if (within(c, 0x100, 0x137) && c != 0x130)
         return c | 1;
-    if (c >= 0x139 && c <= 0x148)
+    if (within(c, 0x139, 0x148))
         return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
+    if (within(c, 0x14A, 0x177))
         return c | 1;
-    if (c >= 0x179 && c <= 0x17E)
+    if (within(c, 0x179, 0x17E))
         return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
+    if (within(c, 0x391, 0x3AB) && c != 0x3A2)
+        return c + 32;
+    if (within(c, 0x400, 0x40F))
         return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
+    if (within(c, 0x410, 0x42F))
         return c + 32;
     return c;
 }
@@ -65,15 +95,15 @@
 // Extended-A is not mapped, so capitalFirst() leaves those letters as they are.
 char32_t upperCode(char32_t c)
 {
-    if (c >= U'a' && c <= U'z')
-        return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return c - 32;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
+    if (within(c, U'a', U'z'))
+        return c - 32;
+    if (within(c, 0xE0, 0xFE) && c != 0xF7)
+        return c - 32;
+    if (within(c, 0x3B1, 0x3CB) && c != 0x3C2)
+        return c - 32;
+    if (within(c, 0x430, 0x44F))
+        return c - 32;
+    if (within(c, 0x450, 0x45F))
         return c - 80;
     return c;
 }
@@ -87,11 +117,10 @@
     // Only the first character changes: an ASCII byte directly, and a well-formed two-byte
     // sequence by decoding, mapping and re-encoding it. A text that starts with a three- or
     // four-byte character, or with an invalid byte, comes back unchanged.
-    auto b = static_cast<unsigned char>(s[0]);
+    const auto b = byteAt(s, 0);
     if (b < 0x80)
         return static_cast<char>(upperCode(b)) + std::string(s.substr(1));
-    if (b >= 0xC2 && b <= 0xDF && s.size() > 1 && (static_cast<unsigned char>(s[1]) & 0xC0) == 0x80) {
-        char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
+    if (const char32_t c = twoByteAt(s, 0); c != 0) {
         std::string out;
         append(out, upperCode(c));
         return out + std::string(s.substr(2));
@@ -105,10 +134,9 @@
     // The extra room covers growth: U+0130 takes two bytes, but its lowered form takes three.
     out.reserve(s.size() + 2);
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // Two- and three-byte sequences hold every capital we map; longer ones pass through.
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+        const auto b = byteAt(s, i);
+        // ASCII and two-byte sequences hold every capital we map; longer ones pass through.
+        if (const char32_t c = twoByteAt(s, i); c != 0) {
             if (c == 0x130) { // capital I with dot: i followed by a combining dot
                 out += "i\xCC\x87";
             } else {
@@ -132,31 +160,29 @@
 {
     std::string out;
     out.reserve(s.size());
-    // True only for a byte inside the text of the form 10xxxxxx, so a position past the end counts
-    // as a missing continuation byte.
-    auto cont = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
+        const auto b = byteAt(s, i);
+        const auto b1 = byteAt(s, i + 1);
         std::size_t len = 0;
         if (b < 0x80) {
             len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = cont(i + 1) ? 2 : 0;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-            // Besides the continuation bytes, the second byte is checked to refuse overlong forms
-            // after 0xE0 and UTF-16 surrogates after 0xED.
-            bool ok = cont(i + 1) && cont(i + 2) && !(b == 0xE0 && b1 < 0xA0) && !(b == 0xED && b1 >= 0xA0);
+        } else if (twoByteAt(s, i) != 0) {
+            len = 2;
+        } else if (within(b, 0xE0, 0xEF)) {
+            // The second byte is a continuation byte with a narrower range after two lead bytes:
+            // from 0xA0 after 0xE0, which refuses overlong forms, and up to 0x9F after 0xED, which
+            // refuses UTF-16 surrogates.
+            const bool ok = within(b1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) && continuationAt(s, i + 2);
             len = ok ? 3 : 0;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-            // The same checks refuse overlong forms after 0xF0 and values above U+10FFFF after
-            // 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall into no branch, so their len stays
-            // 0.
-            bool ok = cont(i + 1) && cont(i + 2) && cont(i + 3) && !(b == 0xF0 && b1 < 0x90) &&
-                      !(b == 0xF4 && b1 >= 0x90);
+        } else if (within(b, 0xF0, 0xF4)) {
+            // Likewise from 0x90 after 0xF0, which refuses overlong forms, and up to 0x8F after
+            // 0xF4, which refuses values above U+10FFFF.
+            const bool ok = within(b1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF) &&
+                            continuationAt(s, i + 2) && continuationAt(s, i + 3);
             len = ok ? 4 : 0;
         }
+        // Stray continuation bytes, two-byte lead bytes without a continuation byte, and the bytes
+        // 0xC0, 0xC1 and 0xF5 to 0xFF fall into no branch, so their len stays 0.
         // Example: a truncated "\xE2\x82" gives two replacements, one for the lead byte and one
         // for the continuation byte left on its own.
         if (len == 0) {
@@ -172,22 +198,23 @@
 
 std::string_view trimHorizontal(std::string_view s)
 {
-    // Recognises each space by its exact UTF-8 bytes. u() returns 0 past the end, so a sequence
-    // that is cut short never matches.
+    // Returns the byte length of a horizontal space starting at i, or 0. Each space is recognised
+    // by its exact UTF-8 bytes.
     auto spaceAt = [](std::string_view t, std::size_t i) -> std::size_t {
-        // Returns the byte length of a horizontal space starting at i, or 0.
-        auto u = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
-        if (u(i) == ' ' || u(i) == '\t')
+        const auto b = byteAt(t, i);
+        const auto b1 = byteAt(t, i + 1);
+        const auto b2 = byteAt(t, i + 2);
+        if (b == ' ' || b == '\t')
             return 1;
-        if (u(i) == 0xC2 && u(i + 1) == 0xA0)
+        if (b == 0xC2 && b1 == 0xA0) // U+00A0
             return 2;
-        if (u(i) == 0xE1 && u(i + 1) == 0x9A && u(i + 2) == 0x80) // U+1680
+        if (b == 0xE1 && b1 == 0x9A && b2 == 0x80) // U+1680
             return 3;
-        if (u(i) == 0xE2 && u(i + 1) == 0x80 && ((u(i + 2) >= 0x80 && u(i + 2) <= 0x8A) || u(i + 2) == 0xAF))
+        if (b == 0xE2 && b1 == 0x80 && (within(b2, 0x80, 0x8A) || b2 == 0xAF))
             return 3; // U+2000..U+200A, U+202F
-        if (u(i) == 0xE2 && u(i + 1) == 0x81 && u(i + 2) == 0x9F) // U+205F
+        if (b == 0xE2 && b1 == 0x81 && b2 == 0x9F) // U+205F
             return 3;
-        if (u(i) == 0xE3 && u(i + 1) == 0x80 && u(i + 2) == 0x80) // U+3000
+        if (b == 0xE3 && b1 == 0x80 && b2 == 0x80) // U+3000
             return 3;
         return 0;
     };
